Two checks in the strings table tests can pass when the reader is wrong. The folder test would not notice if one language received another language's texts or an empty table. The refusal for excessive length is tried only with an input that also holds 200,000 pairs. Make each check fail when the behaviour it covers breaks, and keep every existing case.

In readsTheFolders the reading callback returns the same bytes, "a = b;", for every path that does not start with "fr", and the only check on the result is info.keys(). The test therefore proves which languages have an entry, but nothing about the tables stored under them. That is a bug in the test: LocalizedInfo maps a language to a StringsTable, and the table is the part a user ends up reading. Even a comparison of the tables would be weak with the present input, because de and Base would both hold a mapped to b.

The row "too long" has a similar problem. It repeats "a = b; " 200,000 times, which gives 1,400,000 bytes and is over largestStringsTable, which is 1 << 20, or 1,048,576. However, it also contains 200,000 pairs. The comment on the 30,000 distinct pairs suggests that the reader bounds the number of pairs separately. If that bound counts repeated keys as well, which still has to be checked, the row could be refused for its pairs even after the length check was lost.

For the folders I give each file its own content in a small map from path to bytes: de has name = Lampe and a second key, while Base has name = Lamp. The callback still records the path and then looks it up. A path without an entry, such as the one for fr, yields an empty QByteArray as it does today, so that case keeps its meaning. I keep the comparisons of asked and of info.keys(), and compare both tables in full after them. The key check has to come first, because value() returns an empty table for a missing language and the key list gives the clearer failure. The second key in de also makes the two tables differ in size, so a merge of the two would show as well.

Suppose readLocalizedInfo stored the de table under Base and the Base table under de. Under the present lines both tables are a mapped to b, the keys are Base and de, and the test passes. With the new contents, info.value for Base would hold Lampe and the extra key instead of just Lamp, and the comparison fails.

For the length I want an input with a single pair, padded with blanks to largestStringsTable + 1, which is 1,048,577 bytes. Without a length check this is a well-formed file with one pair, so only its size gives a reason to refuse it. Using the constant from the header keeps the row right if the limit moves, whereas a literal number could silently fall below it. The 200,000-copy row stays, since a long file full of pairs is still worth refusing. I leave out a file of exactly the limit, because this row is about refusal.

@@ -80,6 +80,9 @@
         QTest::newRow("more behind the brace") << "{ a = b; } c = d;"_ba;
         QTest::newRow("no text at all") << "\xff\x00\xfe\x80\x81"_ba;
         QTest::newRow("a property list that is none") << "bplist00garbage"_ba;
+        // A single pair, filled up with blanks to one byte over the limit, so that only the length
+        // is a reason to refuse it.
+        QTest::newRow("one byte too long") << QByteArray("a = b;").leftJustified(largestStringsTable + 1, ' ');
         // 200,000 copies of a seven-byte pair, 1,400,000 bytes.
         QTest::newRow("too long") << QByteArray("a = b; ").repeated(200'000);
         // 30,000 distinct pairs from "a0=b;" to "a29999=b;", 258,890 bytes, far fewer than the row
@@ -99,18 +102,29 @@
 
     // Only the ".lproj" entries are asked for their InfoPlist.strings, in the order given. The
     // empty bytes for fr leave no entry, and the keys come back ordered with Base before de rather
-    // than in the order asked.
+    // than in the order asked. The files of de and Base differ, so that a table under the wrong
+    // language is noticed.
     void readsTheFolders()
     {
+        const QMap<QString, QByteArray> files{
+            {u"de.lproj/InfoPlist.strings"_s, "name = Lampe; use = Licht;"_ba},
+            {u"Base.lproj/InfoPlist.strings"_s, "name = Lamp;"_ba},
+        };
         QStringList asked;
         const LocalizedInfo info = readLocalizedInfo(
-            {u"de.lproj"_s, u"Base.lproj"_s, u"fr.lproj"_s, u"data"_s, u"Info.plist"_s}, [&asked](const QString &path) {
+            {u"de.lproj"_s, u"Base.lproj"_s, u"fr.lproj"_s, u"data"_s, u"Info.plist"_s},
+            [&asked, &files](const QString &path) {
                 asked += path;
-                return path.startsWith("fr"_L1) ? QByteArray() : "a = b;"_ba;
+                // Empty for fr, which has no file.
+                return files.value(path);
             });
         QCOMPARE(asked, (QStringList{u"de.lproj/InfoPlist.strings"_s, u"Base.lproj/InfoPlist.strings"_s,
                                      u"fr.lproj/InfoPlist.strings"_s}));
         QCOMPARE(info.keys(), (QStringList{u"Base"_s, u"de"_s}));
+        const StringsTable base{{u"name"_s, u"Lamp"_s}};
+        const StringsTable german{{u"name"_s, u"Lampe"_s}, {u"use"_s, u"Licht"_s}};
+        QCOMPARE(info.value(u"Base"_s), base);
+        QCOMPARE(info.value(u"de"_s), german);
     }
 };
 
